make_example can only draw its noise from the seed built into each example, so nobody can see how much a fit's result scatters from one noise draw to the next. Please add a `--seed N` option, usable with both examples and with `--check`. The header printed above the points must state the seed really used and a command that reproduces that output. Without the option the output must stay exactly as it is. Options should work in any order. A command line the program does not understand should be refused with exit status 2, not answered with the default curve.

The noise of each example comes from one number. `Points` passes 12 to `Noisy` as its last argument, `ThreeTrapPoints` passes 7, and `Noisy` feeds that number to `std::mt19937_64`. The generator therefore already accepts any seed, and only the two callers fix it. With a single draw, a user who tries the fit can compare the result with the known parameters once, but cannot tell whether the deviation is typical of 1 % noise.

The number also stands as text in the two headers: `kHeader` says "seed 12" and `kThreeTrapsHeader` says "seed 7". If I only let the seed vary, every other curve would carry a header that lies about its own origin. The same goes for the "Regenerate with" command, which would bring back the shipped curve and not the one below the header. So the header has to be built from the seed, not just chosen between two constants.

I keep the two constants as they are up to the word "seed" and let a small function, `Header`, append the number and the rest. I could put a placeholder in the text and replace it, or use a `printf` format. However, both would need the seed and the command filled in separately, and the two examples break their lines at different points. Plain concatenation with `std::to_string` is easier to check against the present text.

The default output must not move by a byte, because the header belongs to the shipped files. For seed 12, `Header` gives "seed 12).", a new line and the command ending in "> examples/measured_curve.txt", exactly as now. For seed 7 with `--three-traps` it gives "seed 7). Regenerate with build/dev/examples/make_example --three-traps", also as now. For any other seed the command gets " --seed N" and no redirection. A command that writes a different draw over `examples/measured_curve.txt` would be bad advice, since that file is meant to hold the shipped draw.

The defaults 12 and 7 are now needed in two places: when `main` has no `--seed`, and when `Header` decides whether the seed is the shipped one. I put them in one function, `ShippedSeed(three)`, so that the two uses cannot drift apart. An explicit `--seed 12` for the first example is then the same as no option at all, header included.

The command line needs more than one extra comparison. Today `main` looks for `--three-traps` only in `argv[1]`, and for `--check` only when exactly one more argument follows it. Everything else falls through to printing. For `make_example --seed 5`, `argc` is 3, `next` is 1 and `argv[1]` is not `--check`, so the program prints the seed 12 curve and returns 0. The same fall-through would remain for a misspelt option, and with a seed option that is misleading: the user believes he has a new draw and fits the old one.

The fall-through already hurts `--check`. `make_example --three-traps --check` without a file has `argc` 3 where `next + 2` is 4, so it prints the curve and returns 0, which a script reads as a successful check. `make_example --check FILE --three-traps` has `argc` 4 where `next + 2` is 3, so it prints the single-trap curve and never opens the file. I therefore replace the positional test with a loop that accepts the three options in any order and refuses the rest with a usage line on stderr. With the loop, the first of these commands returns 2, and the second checks the file against the three traps.

I choose status 2 for a refused command line because the comment at the top gives 1 the meaning that the file differs. A caller can then tell a stale file from a mistyped call. The documented forms keep their meaning: no argument, `--three-traps`, and either of them followed by `--check FILE`. The argument after `--check` is always taken as the file, so even `--check --three-traps` still treats the second word as a path, as it does now. I also keep `rtl::SetDecimalSeparator(".")` as the first call in `main`, before anything is parsed.

The seed is read with `std::from_chars` into a `std::uint64_t`, which covers the whole range the 64-bit generator takes. `std::stoull` would accept "-1" by wrapping it round and would also skip leading spaces, so the header could show a number the user never typed. `rtl::StrToFloat` gives a double, which cannot hold every 64-bit integer. For an unsigned type `from_chars` takes digits only, and I also require that it stops at the end of the text. "5x", "-1", "" and "18446744073709551616" are therefore refused, while "0" and "18446744073709551615" are accepted. The `seed` parameter of `Noisy` has to widen from `unsigned` to the same type, otherwise large seeds would be truncated silently and disagree with the header.

With `--seed 5` the new code prints the same temperatures as the shipped single-trap curve, with currents multiplied by different noise factors. Its header says "seed 5)." and gives the command `build/dev/examples/make_example --seed 5`. Since `--check` compares with the points made in the same run, `--seed 5 --check FILE` accepts a file saved from that output. The same file without `--seed 5` should be reported as differing.

A test should pin down that both default outputs equal the shipped files byte for byte, and that `--seed 12` equals the default of the first example. It should also check that output made with another seed passes `--check` with that seed and fails without it. Finally, an unknown word, `--seed` without a number, `--seed 5x` and `--check` without a file should each return 2 and leave stdout empty.

@@ -4,15 +4,22 @@
 // trying the deconvolution; each with 1 % multiplicative noise from a fixed seed.
 // The noise comes from the standard's mt19937_64 (its output is fixed by the standard) through
 // Box–Muller, not std::normal_distribution, whose output differs between standard libraries.
-//   make_example [--three-traps]               prints the file
-//   make_example [--three-traps] --check FILE  checks that FILE holds these points (exit
+//   make_example [--three-traps] [--seed N]    prints the file, or the same curve with the noise
+//                                              of seed N (0 to 2^64 - 1) instead of its own
+//   make_example [--three-traps] [--seed N] --check FILE
+//                                              checks that FILE holds these points (exit
 //                                              status 0) or says where it differs (1)
+// The options may come in any order; any other command line is refused (exit status 2).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/curvefile.h"
@@ -22,13 +29,15 @@
 
 namespace {
 
+// The seed of the noise in the shipped file of each example.
+constexpr std::uint64_t ShippedSeed(bool three) { return three ? 7 : 12; }
+
+// The headers up to the number of the seed; Header adds the rest.
 constexpr const char* kHeader =
     "# A TSC curve for trying tscscan --fit: made by tscsim's exact first-order model, not\n"
     "# measured. Trap: Et = 0.8 eV, Vt = 1e8 Hz, Nt = 1e13 cm-2 trapped at 300 K; heating rate\n"
     "# B = 2 K/min, sample area s = 1 mm2; T from 300 K to 420 K in steps of 0.5 K. Each current\n"
-    "# is multiplied by (1 + 0.01 z), z standard normal (Box-Muller on mt19937_64, seed 12).\n"
-    "# Regenerate with build/dev/examples/make_example > examples/measured_curve.txt\n"
-    "T (K)\tI (A)\n";
+    "# is multiplied by (1 + 0.01 z), z standard normal (Box-Muller on mt19937_64, seed ";
 
 constexpr const char* kThreeTrapsHeader =
     "# A TSC curve for trying tscscan --fit --peaks: made by tscsim's exact first-order model,\n"
@@ -36,14 +45,27 @@
     "# 1e10 Hz; Nt = 5e12, 1e13, 8e12 cm-2; on a dark current 1e-13 A + 1e-7 A exp(-0.5 eV/kT).\n"
     "# Heating rate B = 2 K/min, sample area s = 1 mm2; T from 250 K to 500 K in steps of 1 K.\n"
     "# Each current is multiplied by (1 + 0.01 z), z standard normal (Box-Muller on mt19937_64,\n"
-    "# seed 7). Regenerate with build/dev/examples/make_example --three-traps\n"
-    "T (K)\tI (A)\n";
+    "# seed ";
+
+// The whole header of an example made with seed, naming the command that makes it again; only
+// the shipped seed's command writes to the shipped file.
+std::string Header(bool three, std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  std::string text = (three ? kThreeTrapsHeader : kHeader) + number;
+  text += three ? "). Regenerate with build/dev/examples/make_example --three-traps"
+                : ").\n# Regenerate with build/dev/examples/make_example";
+  if (seed != ShippedSeed(three))
+    text += " --seed " + number;
+  else if (!three)
+    text += " > examples/measured_curve.txt";
+  return text + "\nT (K)\tI (A)\n";
+}
 
 // The points of an example: the current at To, To + step, … of the traps and a background,
 // each multiplied by (1 + noise·z).
 std::vector<data::TCurvePoint> Noisy(const std::vector<tsc::TTscParams>& traps,
                                      double (*background)(double), double step, int steps,
-                                     unsigned seed) {
+                                     std::uint64_t seed) {
   constexpr double kNoise = 0.01;
   std::mt19937_64 random(seed);
   const auto uniform = [&] { return (static_cast<double>(random() >> 11) + 0.5) * 0x1p-53; };
@@ -59,16 +81,16 @@
   return points;
 }
 
-std::vector<data::TCurvePoint> Points() {
-  return Noisy({{0.8, 1e8, 1e13, 300, 420, 2, 1}}, [](double) { return 0.0; }, 0.5, 240, 12);
+std::vector<data::TCurvePoint> Points(std::uint64_t seed) {
+  return Noisy({{0.8, 1e8, 1e13, 300, 420, 2, 1}}, [](double) { return 0.0; }, 0.5, 240, seed);
 }
 
-std::vector<data::TCurvePoint> ThreeTrapPoints() {
+std::vector<data::TCurvePoint> ThreeTrapPoints(std::uint64_t seed) {
   return Noisy({{0.7, 1e8, 5e12, 250, 500, 2, 1},
                 {0.9, 1e9, 1e13, 250, 500, 2, 1},
                 {1.1, 1e10, 8e12, 250, 500, 2, 1}},
                [](double T) { return 1e-13 + 1e-7 * std::exp(-0.5 / (kinetics::kBoltzmann * T)); },
-               1, 250, 7);
+               1, 250, seed);
 }
 
 // The shipped file against the points: the same temperatures, and currents equal to 1e-12
@@ -95,16 +117,44 @@
   return 0;
 }
 
+// Reads a seed: decimal digits only, below 2^64. False (and seed as it was) for any other text.
+bool ReadSeed(std::string_view text, std::optional<std::uint64_t>& seed) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rtl::SetDecimalSeparator(".");
-  const bool three = argc > 1 && std::string_view(argv[1]) == "--three-traps";
-  const int next = three ? 2 : 1;
-  const std::vector<data::TCurvePoint> points = three ? ThreeTrapPoints() : Points();
-  if (argc == next + 2 && std::string_view(argv[next]) == "--check")
-    return Check(argv[next + 1], points);
-  std::string text = three ? kThreeTrapsHeader : kHeader;
+  bool three = false;
+  std::optional<std::uint64_t> chosen;
+  const char* check = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--three-traps") {
+      three = true;
+    } else if (option == "--check" && hasValue) {
+      check = argv[++i];
+    } else if (option == "--seed" && hasValue && ReadSeed(argv[i + 1], chosen)) {
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "make_example: unknown option, or a missing or bad value: %s\n"
+                   "usage: make_example [--three-traps] [--seed N] [--check FILE]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const std::uint64_t seed = chosen.value_or(ShippedSeed(three));
+  const std::vector<data::TCurvePoint> points = three ? ThreeTrapPoints(seed) : Points(seed);
+  if (check != nullptr) return Check(check, points);
+  std::string text = Header(three, seed);
   for (const data::TCurvePoint& p : points)
     text += rtl::FloatToStr(p.T) + "\t" + rtl::FloatToStr(p.I) + "\n";
   std::fputs(text.c_str(), stdout);
